`tarnmap diff` writes a row for every section and symbol that changed, however small the change. Between two large builds, a few meaningful changes are followed by a long tail of rows that differ by only a few bytes, and the user has to filter that tail out with other tools.

Add an option, `--min-difference BYTES`, that leaves out section and symbol rows whose size changed by fewer than BYTES bytes in either direction. The per-area totals must still count everything. A missing, malformed or repeated value is a bad argument and returns 2. Without the option, the output stays as it is.

`WriteChanges` walks the whole `ChangeList` it is given and writes a row for each element. `RunDiff` calls it once for the sections and once for the symbols, and neither call can say that a change is too small to matter. The number of section and symbol rows in the table therefore depends only on how many items changed. A rebuild that shifts many functions by a few bytes gives a row to each of them.

The list's order makes a threshold cheap. `DiffBuilds` documents both lists as sorted by absolute difference, largest first, then by name and file. The first row below the minimum therefore means that all later rows are below it too, and the loop can stop there instead of testing the rest. That matters most for symbols, whose names are scattered in memory, which is why the loop prefetches them. The comment above `WriteChanges` has to state this reliance on the order, because a `break` would be wrong on an unsorted list.

The comparison has to use the magnitude and not the signed value, because a symbol that shrinks by 4096 bytes is as interesting as one that grows by 4096. `SizeChange::Difference()` returns an `int64_t`, so I convert it to an unsigned magnitude in the same way that `TableWriter::SignedHex` does, by subtracting from `uint64_t{0}` when it is negative. An item present in only one build counts with its full size, since `Difference()` treats the missing side as zero.

The default minimum is 0, and no unsigned magnitude is less than 0, so a run without the option never reaches the `break`. This also covers a less obvious case: a symbol of size zero that appears in the new build is listed as a change although its difference is 0. It keeps its row by default and disappears with a minimum of 1, which is what the option's wording promises.

`ParseDiffArguments` would be the natural place to parse the option, but its result, `DiffArguments`, has only the two files and the format, and its documented syntax is OLD, NEW and `--format`. Extending it means changing the shared argument code, while the need is local to this command. I therefore copy the arguments in `RunDiff`, take the option and its value out of the copy, and hand the remainder to `ParseDiffArguments`. The option can then stand before, between or after the file names. If taking it out fails, `parsed` is empty as well, so the existing branch prints the error with the `tarnmap: ` prefix and returns 2 without a second copy of that code.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. That refuses an empty text, a minus sign, a suffix as in `16k` and a number too large for 64 bits. I keep it decimal although tsv and csv show sizes in hexadecimal: a silent guess about the base of `10` would be worse than one documented base. If the option is the last argument, there is no value to read, and that gets a message of its own. After the first occurrence is taken out, I look for a second one and report it explicitly, so the user is told about the repetition instead of getting whatever `ParseDiffArguments` would say about a leftover word.

Take a section that grows from 0x100 to 0x110 bytes and a symbol that shrinks from 0x24 to 0x20. Today both get a row, with differences of 16 and -4. With `--min-difference 16` the section stays, because 16 is not less than 16, and the symbol is left out, because its magnitude is 4. With `--min-difference 17` both are gone. Today the arguments `old.map new.map --min-difference 16` go to `ParseDiffArguments` unchanged, and it probably refuses them as unknown.

`WriteAreaTotals` does not take the minimum. Its rows come from the builds' sections and not from the filtered lists, so they remain the true totals even when the visible section rows no longer add up to them. The comment at the top of the file should say so, since a reader of a filtered table may otherwise look for missing bytes. If the program prints a usage text for `diff`, that probably lives elsewhere and should mention the option in a follow-up.

Tests should pin down the inclusive boundary with a difference exactly equal to the minimum, and a shrinking item as well as a growing one. They should compare the area and total rows with and without the option, and check that output without the option is unchanged, including a zero-size symbol that appears. For the arguments, a missing value, `16k`, `-1` and a repeated option should each return 2, and the option should work before the file names as well as after them.

@@ -1,12 +1,18 @@
 /*
  * Compares two builds: the arguments are parsed, each build is loaded, and the sections and
  * symbols are diffed. One table then gets the section rows, the symbol rows and the per-area
- * totals, all under the same six columns. Bad arguments return 2; a build that fails to load, or
- * output that cannot be written, returns 1.
+ * totals, all under the same six columns. "--min-difference BYTES" leaves out the section and
+ * symbol rows that changed by fewer bytes; the totals still count everything. Bad arguments
+ * return 2; a build that fails to load, or output that cannot be written, returns 1.
  */
 #include "host/cli/DiffCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "host/cli/Arguments.h"
 #include "host/cli/BuildDiff.h"
@@ -17,13 +23,49 @@
 namespace tarncli {
 namespace {
 
+// Takes "--min-difference BYTES" out of args and returns BYTES, or 0 when the option is not
+// there. Returns nothing and sets error when the number is missing or bad, or the option repeated.
+std::optional<uint64_t> TakeMinDifference(std::vector<std::string>& args, std::string* error) {
+    const std::string name = "--min-difference";
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) {
+        return uint64_t{0};
+    }
+    const auto value = std::next(option);
+    if (value == args.end()) {
+        *error = name + " needs a number of bytes";
+        return std::nullopt;
+    }
+    uint64_t bytes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, status] = std::from_chars(value->data(), end, bytes);
+    if (status != std::errc() || stop != end) {
+        *error = name + " takes a decimal number of bytes, not \"" + *value + "\"";
+        return std::nullopt;
+    }
+    args.erase(option, std::next(value));
+    if (std::find(args.begin(), args.end(), name) != args.end()) {
+        *error = name + " is given more than once";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A missing old or new size, as for an item present in only one build, gives an empty cell; the
-// signed difference fills the last column.
-void WriteChanges(const char* record, const ChangeList& changes, TableWriter& table) {
+// signed difference fills the last column. Changes of fewer than minDifference bytes get no row:
+// the list has the largest absolute difference first, so the first of them ends the rows.
+void WriteChanges(const char* record, const ChangeList& changes, uint64_t minDifference,
+                  TableWriter& table) {
     for (size_t i = 0; i < changes.size(); ++i) {
         // The rows come by size, their names from all over the models' memory: fetch ahead.
         changes.Prefetch(i);
         const SizeChange change = changes[i];
+        const int64_t difference = change.Difference();
+        const uint64_t magnitude = difference < 0 ? uint64_t{0} - static_cast<uint64_t>(difference)
+                                                  : static_cast<uint64_t>(difference);
+        if (magnitude < minDifference) {
+            break;
+        }
         table.Text(record).Text(change.name).Text(change.file);
         change.oldSize ? table.Hex(*change.oldSize) : table.Empty();
         change.newSize ? table.Hex(*change.newSize) : table.Empty();
@@ -49,7 +91,10 @@
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = ParseDiffArguments(args, &error);
+    // ParseDiffArguments does not know the minimum: it gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const auto minDifference = TakeMinDifference(rest, &error);
+    const auto parsed = minDifference ? ParseDiffArguments(rest, &error) : std::nullopt;
     if (!parsed) {
         err << "tarnmap: " << error << "\n";
         return 2;
@@ -69,8 +114,8 @@
                                       *newer->data->LinkMap());
     auto table = TableWriter::Create(parsed->format, out,
                                      {"record", "name", "file", "old", "new", "difference"});
-    WriteChanges("section", diff.sections, *table);
-    WriteChanges("symbol", diff.symbols, *table);
+    WriteChanges("section", diff.sections, *minDifference, *table);
+    WriteChanges("symbol", diff.symbols, *minDifference, *table);
     WriteAreaTotals(*older, *newer, *table);
     // Finish reports whether the whole table reached the stream, so write failures surface here as
     // status 1.
